The slider and image fill tests use only examples that hide mistakes. The one slider has a range that begins at zero, and the one image is a square centred on its pivot. A slider that ignored its minimum, or an outline that mixed up width and height or forgot the pivot, would still pass. We want the tests to cover a slider whose range begins below zero, a drag that starts on one slider and ends over another, and fill outlines of an oblong image with an off-centre pivot. The existing checks must stay.

The slider fixture loads one slider, Volume, at (100, 100) with a size of 400 x 40 and a range of 0 to 10. The image test loads one image of 100 x 100 and measures everything from its centre. Both examples are easy to read, but they are also the most forgiving ones available, because several terms of the underlying arithmetic vanish in them.

For the slider, the term that vanishes is the minimum. The share of the range that a value stands for is the value minus the minimum, divided by the maximum minus the minimum. With a minimum of zero, this equals the value divided by the maximum. At a value of 2.5, both formulas give a quarter, and the fill is 100 pixels wide out of 400. A slider that dropped the minimum would therefore look correct in the present checks.

The pointer has the same blind spot. A press at x = 200 on Volume gives 2.5, whether the code adds the minimum to the scaled position or forgets it. The slider's comment in its header promises that the left edge means `minValue` and the right edge means `maxValue`, and only a range with a non-zero minimum can test the first half of that promise.

I want a second slider in the same scene rather than different numbers on Volume. Changing Volume would rewrite expectations that are already sound, and I would lose the simple case to gain the harder one. A second scene and fixture would also work, but two sliders on one canvas allow a further check that a lone slider cannot make, namely that the pointer affects only the slider it pressed.

The new slider, Balance, runs from -10 to 30 and starts at 0. I choose 0 deliberately, because it lies a quarter of the way along this range. Balance covers (600, 300) with a size of 200 x 20, so its fill must be 50 pixels wide. A fill computed as value divided by maximum would be 0 pixels wide, and the mistake would show before the test sets anything. Setting -25 then has to clamp to -10 and empty the fill, and setting 20 has to give 150 pixels.

Balance also hangs from its upper right corner: its pivot is (1, 1) and its anchored position is (800, 320). The rectangle on the screen is still the one above, but local coordinates inside it run from -200 to 0 horizontally. If the pointer arithmetic probably goes through local coordinates, this shows whether it allows for the pivot. The left edge of the fill must be at 600 both at the start and after the last set.

The drag check uses both sliders. A press at (750, 310) sets Balance to 20. A second press at (650, 310) sets it to 0, and the pointer then moves to (300, 120). That point is left of Balance, so Balance must clamp to -10, and it is also the middle of Volume. If the drag went to whatever lies under the pointer, Volume would change to 5. The recorded list must be 20, 0, -10, while Volume stays at 10 with a fill of 400.

Both sliders report through the same `Changes()` list, each with its own `UiSliderProbe`. I prefer that to a list per slider, because an unexpected callback from the wrong slider then lands in the list that the test compares. The fixture clears the list before it loads the scene, so two probes need no further setup. Balance's starting value of 0 lies inside its range, and taking in a scene's value is not reported as a change, so the existing expectations about that list should hold as they are.

The `Press` helper has the height 120 fixed inside it, which only suits Volume. Giving it a whole point is clearer than adding a second helper or a default height, since every call then says where it presses. One existing call has to change with it, from 200 to the point (200, 120), and it presses the same spot as before.

For the image, what vanishes is the difference between width and height and the offset of the pivot. On a square, an outline that took its horizontal extent from the height would pass unnoticed. With the pivot at the centre, coordinates from the pivot and coordinates from the centre are the same numbers. The header describes the outline as measured from the pivot, and the present cases cannot tell these two readings apart.

The new image test makes the rectangle 200 x 40 and puts the pivot a quarter of the way along the bottom edge. Local x then runs from -50 to 150, local y runs from 0 to 40, and the centre is at (50, 20). A horizontal fill of 0.25 must end at x = 0. In the present square case, the same amount ends at -25. A vertical fill of 0.25 must end at y = 10.

For the radial fill, I keep to quarters of a turn. At a quarter and at three quarters, the sweep ends in the middle of a side, whatever the proportions of the rectangle are. At other amounts on an oblong, the end point depends on whether the sweep is measured as a true angle or as an angle in a stretched square. The header does not settle that, so a test should not fix it. Three quarters clockwise is still useful, because it has to pass three corners in the right order before it ends at (-50, 20).

Both image tests need the same scene and the same comparison of points. I therefore want an `ImageFillTest` fixture that loads the scene and an `ExpectOutline` helper that compares size, order and coordinates with the present tolerance of 1e-3. The size check stays fatal inside the helper, so the loop cannot index past the shorter list. A wrong size now ends only that comparison and not the whole test, which means later cases are still reported. The table of square cases and the check that 1.7 reads back as 1 keep their values.

I leave the label test alone, since its expectations involve neither a range nor a pivot. The slider coordinates and values are chosen so that the quarters and three quarters are exact in single precision, which makes the exact comparison of the recorded list reasonable. The fill rectangles use the float comparison that the neighbouring checks already use. Nothing here needs a new include, as the fixture only uses `RectTransform`, `Image` and `Slider` members that the interface headers declare.

@@ -17,7 +17,7 @@
 // Drives three pieces of UI through a running world and checks what comes out: slider values and
 // fill size, the outline of a partly filled image, and the list of labels drawn in a frame. Slider
 // callbacks reach the tests through this one static list, filled by a probe component that the
-// scene binds to the slider. The list outlives each test, so the slider fixture empties it before
+// scene binds to each slider. The list outlives each test, so the slider fixture empties it before
 // loading its scene.
 std::vector<float>& Changes() {
   static std::vector<float> changes;
@@ -38,7 +38,9 @@
 // Registration lets the scene text below name this type and its Changed operation.
 KL_REGISTER(UiSliderProbe);
 
-// The slider covers (100, 100) 400 x 40 on the screen; its scene value lies above its range.
+// Volume covers (100, 100) 400 x 40 on the screen and runs from 0 to 10; its scene value lies above
+// its range. Balance covers (600, 300) 200 x 20, hung from its upper right corner, and runs from
+// -10 to 30, so that neither its minimum nor its pivot drops out of the arithmetic.
 constexpr const char* kSliderScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiSliderProbe", "id": 1,
      "slider": 2}],
@@ -51,6 +53,15 @@
        "onValueChanged": [{"target": 1, "op": "Changed"}]}],
      "children": [
       {"name": "Fill", "id": 3, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]}]},
+    {"name": "Balance", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [1, 1],
+       "anchoredPosition": [800, 320], "sizeDelta": [200, 20]},
+      {"type": "Image"}, {"type": "UiSliderProbe", "id": 4, "slider": 5},
+      {"type": "Slider", "id": 5, "minValue": -10, "maxValue": 30, "value": 0, "fillRect": 6,
+       "onValueChanged": [{"target": 4, "op": "Changed"}]}],
+     "children": [
+      {"name": "Fill", "id": 6, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
         "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]}]}]}]})";
 
 class SliderTest : public ::testing::Test {
@@ -63,17 +74,22 @@
     world.Frames(1);
     slider = world.world().FindByPath("/Canvas/Volume")->GetComponent<kl::Slider>();
     fill = world.world().FindByPath("/Canvas/Volume/Fill")->GetComponent<kl::RectTransform>();
-  }
-  // A press and release at one spot in one frame. The y of 120 is the middle of the slider, which
-  // spans 100 to 140.
-  void Press(float x) {
-    PointerInput::QueueDown(0, {x, 120});
-    PointerInput::QueueUp(0, {x, 120});
+    balance = world.world().FindByPath("/Canvas/Balance")->GetComponent<kl::Slider>();
+    balanceFill =
+        world.world().FindByPath("/Canvas/Balance/Fill")->GetComponent<kl::RectTransform>();
+  }
+  // A press and release at one spot in one frame. A y of 120 is the middle of Volume, 310 the
+  // middle of Balance.
+  void Press(Vector2 at) {
+    PointerInput::QueueDown(0, at);
+    PointerInput::QueueUp(0, at);
     world.Frames(1);
   }
   kl::test::TestWorld world;
-  kl::Slider* slider = nullptr;
+  kl::Slider* slider = nullptr;  // Volume
   kl::RectTransform* fill = nullptr;
+  kl::Slider* balance = nullptr;
+  kl::RectTransform* balanceFill = nullptr;
 };
 
 TEST_F(SliderTest, TheValueStaysInItsRangeAndTheFillFollowsIt) {
@@ -107,18 +123,65 @@
   slider->interactable = false;
   // This spot would give 2.5 on a working slider, so a value still at 10 shows the press was
   // ignored.
-  Press(200);
+  Press({200, 120});
   EXPECT_EQ(slider->Value(), 10);
 }
 
-// One 100 x 100 image centred on the screen, shaped per case.
-TEST(ImageFillTest, TheVisibleOutlineShowsTheFilledPart) {
+TEST_F(SliderTest, ARangeThatStartsBelowZeroFillsFromItsMinimum) {
+  // From -10 to 30, a value of 0 is a quarter of the way and not an empty fill.
+  EXPECT_EQ(balance->Value(), 0);
+  EXPECT_FLOAT_EQ(balance->NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(balanceFill->ScreenRect().x, 600);
+  EXPECT_FLOAT_EQ(balanceFill->ScreenRect().width, 50);
+
+  balance->SetValue(-25);  // clamps to the minimum, where nothing is filled
+  EXPECT_FLOAT_EQ(balance->NormalizedValue(), 0);
+  EXPECT_FLOAT_EQ(balanceFill->ScreenRect().width, 0);
+  balance->SetValue(20);
+  EXPECT_FLOAT_EQ(balanceFill->ScreenRect().x, 600);
+  EXPECT_FLOAT_EQ(balanceFill->ScreenRect().width, 150);
+  EXPECT_EQ(Changes(), (std::vector<float>{-10, 20}));
+}
+
+TEST_F(SliderTest, ADragStaysWithTheSliderItPressed) {
+  Press({750, 310});                       // three quarters of the way along Balance
+  PointerInput::QueueDown(0, {650, 310});  // a quarter
+  PointerInput::QueueMove(0, {300, 120});  // left of Balance, over the middle of Volume
+  PointerInput::QueueUp(0, {300, 120});
+  world.Frames(1);
+  EXPECT_EQ(Changes(), (std::vector<float>{20, 0, -10}));
+  EXPECT_EQ(slider->Value(), 10) << "Volume was only passed over, not pressed";
+  EXPECT_FLOAT_EQ(fill->ScreenRect().width, 400);
+}
+
+// One image centred on the screen, 100 x 100 until a test reshapes it.
+class ImageFillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.LoadSceneJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
+        {"type": "Image", "imageType": "Filled"}]}]}]})");
+    world.Frames(1);
+    image = world.world().FindByPath("/Canvas/Bar")->GetComponent<kl::Image>();
+    rect = world.world().FindByPath("/Canvas/Bar")->GetComponent<kl::RectTransform>();
+  }
+  // Points are compared in order, so the starting point and direction count too. The size must
+  // match first, or the loop could index past the shorter list.
+  void ExpectOutline(const std::vector<Vector2>& expected) {
+    std::vector<Vector2> outline = image->VisibleOutline();
+    ASSERT_EQ(outline.size(), expected.size())
+        << static_cast<int>(image->fillMethod) << " " << image->FillAmount();
+    for (size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_NEAR(outline[i].x, expected[i].x, 1e-3) << i;
+      EXPECT_NEAR(outline[i].y, expected[i].y, 1e-3) << i;
+    }
+  }
   kl::test::TestWorld world;
-  world.LoadSceneJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-    "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
-      {"type": "Image", "imageType": "Filled"}]}]}]})");
-  world.Frames(1);
-  auto* image = world.world().FindByPath("/Canvas/Bar")->GetComponent<kl::Image>();
+  kl::Image* image = nullptr;
+  kl::RectTransform* rect = nullptr;
+};
+
+TEST_F(ImageFillTest, TheVisibleOutlineShowsTheFilledPart) {
   using kl::FillMethod;
   using kl::ImageType;
   struct Case {
@@ -166,17 +229,40 @@
     image->fillMethod = c.method;
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
-    std::vector<Vector2> outline = image->VisibleOutline();
-    // Points are compared in order, so the starting point and direction count too. The size must
-    // match first, or the loop could index past the shorter list.
-    ASSERT_EQ(outline.size(), c.outline.size()) << static_cast<int>(c.method) << " " << c.amount;
-    for (size_t i = 0; i < outline.size(); ++i) {
-      EXPECT_NEAR(outline[i].x, c.outline[i].x, 1e-3) << i;
-      EXPECT_NEAR(outline[i].y, c.outline[i].y, 1e-3) << i;
-    }
+    ExpectOutline(c.outline);
   }
   image->SetFillAmount(1.7f);
   EXPECT_EQ(image->FillAmount(), 1);
+}
+
+TEST_F(ImageFillTest, TheOutlineFollowsTheSizeAndThePivot) {
+  using kl::FillMethod;
+  // Measured from this pivot, x runs from -50 to 150 and y from 0 to 40; the centre is (50, 20).
+  rect->SetSizeDelta({200, 40});
+  rect->SetPivot({0.25f, 0});
+  struct Case {
+    FillMethod method;
+    float amount;
+    bool clockwise;
+    std::vector<Vector2> outline;
+  };
+  // The radial sweeps end on quarter turns, which meet the middle of a side in any proportions.
+  const std::vector<Case> cases = {
+      {FillMethod::Horizontal, 0.25f, true, {{-50, 0}, {0, 0}, {0, 40}, {-50, 40}}},
+      {FillMethod::Vertical, 0.25f, true, {{-50, 0}, {150, 0}, {150, 10}, {-50, 10}}},
+      {FillMethod::Radial360, 0.25f, true, {{50, 20}, {50, 40}, {150, 40}, {150, 20}}},
+      {FillMethod::Radial360, 0.25f, false, {{50, 20}, {50, 40}, {-50, 40}, {-50, 20}}},
+      {FillMethod::Radial360,
+       0.75f,
+       true,
+       {{50, 20}, {50, 40}, {150, 40}, {150, 0}, {-50, 0}, {-50, 20}}},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
+    ExpectOutline(c.outline);
+  }
 }
 
 // Draws one label a frame while enabled.
